When a test finds that keeping the display settings did not leave settings.toml behind, the failure says only that a condition was false. It should give the file's path and the reason the save recorded, and a recorded save problem should itself fail the check.

Two tests check that a keep reached the disk, and both do it with a bare `MenuSettings::FileExists()`. If the file is absent, the report gives that expression and the value false. This does not separate a keep that was refused, so that no save was made, from a save that was tried and failed. The settings layer already holds the missing information: `app::SettingsSaveProblem()` gives the reason for the last failed save and is empty when the save succeeded or none was made.

I want one helper that returns a `testing::AssertionResult`, since both checks ask the same question and should report it in the same way. Streaming the reason after each assertion would be shorter, but it would repeat the text and would not make a recorded problem count as a failure. The helper passes only when the file exists and no problem is recorded. Its message gives the path, whether the file exists, the save problem and the apply state. The apply state belongs there because a keep does nothing while the shell's change is pending or failed, so a value of 1 or 2 explains a missing file with no recorded problem.

Suppose the save fails with "No space left on device" and no file is left. Today the check reports only false. With the helper, the message says that the path is missing and ends with "save problem: No space left on device; apply state 0". If the file exists while a problem is recorded, the present check passes, whereas the new one fails and shows the reason.

A successful keep gives an existing file and an empty reason, so both tests still pass as they should. The fixture clears any earlier save problem when it is constructed, so a reason cannot leak in from another test. The check in the keep test has to stay an ASSERT, because the next line reads the file's text. The check in the pad test can stay an EXPECT, because the lines after it look only at the filtered pad report.

@@ -25,6 +25,18 @@
   s.height = h;
   s.aspect_ratio = std::string(aspect);
   s.fps_cap = fps;
+}
+
+// Passes when a keep has left the settings file behind and its save recorded no problem. A failure
+// gives the path, the recorded reason and the shell's apply state, since a keep is refused, and
+// nothing is saved, while that state is not 0.
+testing::AssertionResult KeepWroteTheFile() {
+  const bool exists = MenuSettings::FileExists();
+  const std::string problem = app::SettingsSaveProblem();
+  if (exists && problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << app::SettingsPath() << (exists ? " exists" : " is missing")
+                                     << "; save problem: " << (problem.empty() ? "none recorded" : problem.c_str())
+                                     << "; apply state " << app::DisplayApplyState();
 }
 
 // w, h and aspect are the stored settings. preset is the expected index, with -1 for a custom
@@ -211,7 +223,8 @@
   app::SetDisplayApplyState(0);
   title::ConfirmDisplaySettings();
   EXPECT_FALSE(GetDisplayMenuState().confirming);
-  ASSERT_TRUE(MenuSettings::FileExists());
+  // The text is read next, so a missing file ends the test here with the reason.
+  ASSERT_TRUE(KeepWroteTheFile());
   EXPECT_NE(MenuSettings::FileText().find("windowed"), std::string::npos);
   EXPECT_TRUE(log.Has("1|graphics_menu: new display settings confirmed by user; saving to settings.toml"));
   // No temporary file is left beside it.
@@ -340,7 +353,7 @@
   Filter(Pad());
   const input::PadState seen = Filter(Pad(input::kPadStart, 255));
   EXPECT_FALSE(m.confirming);
-  EXPECT_TRUE(MenuSettings::FileExists());
+  EXPECT_TRUE(KeepWroteTheFile());
   EXPECT_EQ(seen.analog[input::kAnalogA], 0);
   EXPECT_EQ(seen.buttons, input::kPadStart);
 
